When an address starts with a city and an ordinal that city cannot have, such as ‹lyon 12e rue de crequi›, the text is still rearranged to end in ‹lyon 12e arrondissement›, a district that does not exist. Such text should keep its word order, so that lookups are not given an invented arrondissement.

The number pass of arrondissement_words already refuses impossible numbers. It takes the limit of the preceding city, or 20 when there is none, and skips a word whose value is below 1 or above that limit. The step that moves a leading city and ordinal to the end has no such check. It asks only for more than three words, a first word in arrondissement_cities and a second word that ordinal_word accepts. An ordinal that the first pass rejected therefore passes as long as it was typed with its ending.

With ‹lyon 12e rue de crequi›, the first pass compares 12 with lyon's 9 and leaves the word alone. The move then produces ‹rue de crequi lyon 12e arrondissement›, although arrondissement_name gives no name for lyon above 9. With the range checked in both places, the text stays ‹lyon 12e rue de crequi›. ‹paris 4 rue de rivoli 10› still becomes ‹rue de rivoli 10 paris 4e arrondissement›, because 4 lies within paris's 20.

I could make ordinal_word itself stricter, but it receives no city, and the French country rules call it too, so a limit there would be either wrong or too loose. Repeating the comparison at the move would work, but then the fallback of 20 would stand in two places and could drift apart. I prefer one small helper, in_city_range, that both passes use. An empty city stands for a number with no city before it and keeps the limit of 20, as does a city that only the profile lists, so the first pass decides exactly as it does today.

Zero is covered as well: ‹paris 0e rue de rivoli› is no longer moved. A written ‹arrondissement› after an impossible ordinal does not change the outcome, so ‹lyon 12e arrondissement rue de crequi› also keeps its order. Tests should pin lyon at 9e, which moves, and at 10e, which stays, together with the zero case and an ordinary paris address.

@@ -30,6 +30,12 @@
     for (std::uint32_t i = 0; i < 20; ++i)
         if (numerals[i] == w) return i + 1;
     return std::nullopt;
+}
+
+// Whether `n` can be an arrondissement of the city. Without a city, or with one that only the
+// profile lists, no highest number is known and 20 is the limit, the most of any city in the table.
+bool in_city_range(std::string_view city, std::uint32_t n) {
+    return n >= 1 && n <= arrondissement_count(city).value_or(20);
 }
 
 }  // namespace
@@ -81,16 +87,20 @@
         if (!n && is_digits(w, 1, 2)) n = digits_value(w);
         // Only a number that can be an arrondissement of that city: in ‹rue de
         // lyon 46› the 46 is a house number, not the 46th arrondissement.
-        const std::uint32_t most = after_city ? arrondissement_count(words[i - 1]).value_or(20) : 20;
+        const std::string_view city = after_city ? std::string_view(words[i - 1]) : std::string_view();
         // A city before the number sets the limit even when ‹arrondissement› follows, so ‹lyon 12
         // arrondissement› keeps its 12.
-        if (!n || *n < 1 || *n > most) continue;
+        if (!n || !in_city_range(city, *n)) continue;
         words[i] = *n == 1 ? std::string("1er") : std::to_string(*n) + "e";
     }
     // ‹paris 4 rue de rivoli 10› is by now ‹paris 4e rue de rivoli 10› and becomes ‹rue de rivoli
     // 10 paris 4e arrondissement›. More than three words are required so that something remains in
     // front after a written ‹arrondissement› is skipped.
-    if (words.size() > 3 && profile.arrondissement_cities.contains(words[0]) && ordinal_word(words[1])) {
+    // The first pass leaves an ordinal outside the city's range as it was written, so the range is
+    // tested again: ‹lyon 12e rue de crequi› keeps its order, as lyon has no 12th arrondissement.
+    const bool leading_city = words.size() > 3 && profile.arrondissement_cities.contains(words[0]);
+    const std::optional<std::uint32_t> leading = leading_city ? ordinal_word(words[1]) : std::nullopt;
+    if (leading && in_city_range(words[0], *leading)) {
         std::size_t take = 2;
         if (words.size() > 3 && words[2].starts_with("arrondissement")) take = 3;
         std::vector<std::string> moved(words.begin() + static_cast<std::ptrdiff_t>(take), words.end());
